Text labels and titles are stored as Latin-1, so any character outside that set is lost on saving and typically comes back as a question mark. This hits ordinary text: a label with a Greek μ, an en dash, curly quotes or a letter such as č or ł turns into "?" after a save, an undo or a paste. Where a close single Latin-1 character exists for common typographic signs and accented letters like these, please store that instead. Pure Latin-1 text must be stored exactly as today, and the stream format must not change.

WriteString turns its argument into bytes with a bare str.toLatin1() and then writes a length and those bytes. Qt leaves the result for characters outside Latin-1 officially undefined, and in practice it puts a question mark in place of each one. Nothing in WriteString notices that this has happened, so the loss is silent: the stored string is well formed, it simply says something else than what the user typed.

The cost is larger than it looks, because this stream is not used for files alone. The undo snapshot and the clipboard go through the same class, and text objects and scope titles both pass their strings to WriteString. A user can therefore lose a character without ever saving: an undo that restores the snapshot is probably enough to turn a dash in a label into a question mark.

Most of the characters that suffer have a perfectly good neighbour in Latin-1. The clearest case in a circuit is the micro prefix. Latin-1 has the micro sign at 0xB5, but a Greek keyboard produces U+03BC, which looks the same and is not in the set. Curly quotes, en and em dashes and the true minus sign usually arrive by pasting from a word processor or a data sheet, and their plain ASCII forms carry the same meaning.

The obvious alternative is to store UTF-8. I reject it because the header promises one byte per character, and existing files hold Latin-1 bytes above 0x7F that a UTF-8 reader would misinterpret. It would need a version marker and a decision on every load. Choosing a better Latin-1 byte needs none of that, since the stream stays something that ReadString already understands.

I want each replacement to be exactly one character for one character. That rules out writing an ellipsis as three dots or an Ohm sign as a word, tempting as both are. In return, the byte count of a string is the same as it is now, so the length prefix and the size of the record do not depend on which characters were replaced. Characters without a close single equivalent keep going to toLatin1() unchanged and end up as they do today.

A small table covers the typographic signs, the Greek mu and a few letters such as ł and đ, which Unicode does not decompose into a base letter plus a mark. For other accented letters a table would be long and easy to get wrong, while QChar already knows the canonical decomposition. The first character of the decomposition of č is c. I repeat the step while the result is still outside Latin-1, so a letter with two marks stops at the first form that fits: ế gives ê, not a bare e.

The decomposition has a trap that needs an explicit guard. U+2260, the not-equal sign, decomposes canonically into an equals sign and a combining stroke. Taking the first character would store "V ≠ 0" as "V = 0", which states the opposite and is far worse than a question mark. I therefore follow decompositions only for letters, where dropping a mark leaves a readable word. I also accept only the canonical kind, so compatibility forms such as superscripts and ligatures are not flattened.

Take the label "10 μF – input", typed with U+03BC and U+2013. It has thirteen characters. Today the stored bytes are a length of 13 and then "10 ?F ? input". With the stand-ins the length is still 13, the mu becomes 0xB5 and the dash becomes 0x2D, so the label loads as "10 µF - input". A word such as "Měřič" is stored as "M??i?" today and becomes "Meric", with five bytes in both cases.

Strings that fit Latin-1 must not change at all, and they should not become noticeably slower either, because the undo snapshot is written at every arrow key. I check first whether any character lies above 0xFF, and if none does, the result is str.toLatin1() exactly as before. Only a string that needs work is copied and modified. An empty string takes the same short path, and the caller's string is never touched, since the replacement happens on a copy.

Surrogate pairs need no special case. Each half is above 0xFF, is not in the table and does not count as a letter on its own, so it is returned as it came and toLatin1() treats it as it does now. A combining mark that follows a plain letter as a separate character is also left alone. Composing such sequences first would change the number of characters, and I prefer to keep the one-for-one rule simple and dependable.

On the reading side nothing has to change in behaviour. ReadString decodes whatever Latin-1 it finds, and a stand-in is ordinary Latin-1. It does deserve a comment that the replacement is one way: a stored hyphen may have been a dash, and nothing in the stream records that. Question marks in files that were already saved cannot be recovered, and I do not try to guess at them. The description at the top of the source should mention the stand-ins too.

A test should write the micro label above and compare the raw bytes as well as the loaded string, so that both the 0xB5 and the unchanged length are pinned down. It should include č, ł and ế for the three ways a letter is resolved, and "V ≠ 0" to hold the guard in place by checking that no equals sign appears. Finally, a string of all characters from U+0000 to U+00FF should give the same bytes as toLatin1(), which protects every existing circuit.

@@ -4,10 +4,81 @@
  * moving a position through it. Loading keeps a sticky failure flag: the first read that wants
  * more bytes than remain sets it, and every later read returns zero or empty, so a caller can read
  * a whole record and test Failed() once.
+ *
+ * Text outside Latin-1 cannot be stored as it is. Common signs and accented letters are written as
+ * the closest single Latin-1 character; the rest is left to QString::toLatin1().
  */
 #include "Archive.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A character that Latin-1 lacks and the Latin-1 character stored in its place.
+struct SStandIn {
+    char16_t cFrom;
+    char16_t cTo;
+};
+
+// Letters are listed only where Unicode gives them no decomposition into base letter and mark.
+constexpr SStandIn kStandIns[] = {
+    {0x0110, 'D'},     // D with stroke
+    {0x0111, 'd'},     // d with stroke
+    {0x0131, 'i'},     // dotless i
+    {0x0141, 'L'},     // L with stroke
+    {0x0142, 'l'},     // l with stroke
+    {0x03bc, 0x00b5},  // Greek mu: micro sign
+    {0x2009, ' '},     // thin space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '-'},     // figure dash
+    {0x2013, '-'},     // en dash
+    {0x2014, '-'},     // em dash
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote, apostrophe
+    {0x201a, '\''},    // low single quote
+    {0x201c, '"'},     // left double quote
+    {0x201d, '"'},     // right double quote
+    {0x201e, '"'},     // low double quote
+    {0x2022, 0x00b7},  // bullet: middle dot
+    {0x202f, 0x00a0},  // narrow no-break space: no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, '-'},     // minus sign
+    {0x22c5, 0x00b7},  // dot operator: middle dot
+};
+
+// The Latin-1 character to store for ch, or ch itself when there is no close one.
+QChar StandInFor(QChar ch) {
+    for (const SStandIn& s : kStandIns) {
+        if (s.cFrom == ch.unicode())
+            return QChar(s.cTo);
+    }
+    // An accented letter gives up its marks one at a time until it fits. Letters only: the
+    // not-equal sign decomposes too, into '=' and a stroke, and '=' would say the opposite.
+    QChar base = ch;
+    while (base.unicode() > 0xff && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() <= 0xff ? base : ch;
+}
+
+// Replaces one character by one character, so the length is what toLatin1() alone would give.
+QByteArray ToStoredLatin1(const QString& str) {
+    const auto isBeyond = [](QChar ch) { return ch.unicode() > 0xff; };
+    // Nearly every string fits as it is and needs no copy.
+    if (std::none_of(str.cbegin(), str.cend(), isBeyond))
+        return str.toLatin1();
+    QString out = str;
+    for (QChar& ch : out) {
+        if (isBeyond(ch))
+            ch = StandInFor(ch);
+    }
+    return out.toLatin1();
+}
+
+}  // namespace
 
 CArchive::CArchive(QByteArray* pBuffer, EMode eMode) : m_pBuffer(pBuffer), m_eMode(eMode) {}
 
@@ -42,7 +113,7 @@
 }
 
 void CArchive::WriteString(const QString& str) {
-    const QByteArray bytes = str.toLatin1();
+    const QByteArray bytes = ToStoredLatin1(str);
     const qsizetype n = bytes.size();
     // A length below 255 takes one byte; 300 is written as 255, 0x2C, 0x01; from 65534 up, 255 and
     // 0xFFFF are followed by a 32-bit length.
@@ -100,6 +171,8 @@
     return out;
 }
 
+// A stand-in chosen by WriteString comes back as the Latin-1 character it is: nothing in the
+// stream tells a replaced dash from a typed hyphen.
 QString CArchive::ReadString() {
     qint64 n = ReadByte();
     if (n == 255) {
